The notes of a type C paragraph mislead the designer when a chart cannot be drawn. If the field says All but the query gives too few columns, the note recommends writing All. If both columns of a chart are missing, it names just the larger number, so the other mistake surfaces later. If charts share a missing column, the same note is repeated.

For All, the note should say that there is no column to draw and how many the query gives. Each missing column that is asked for should be named once. Charts whose columns exist must still be drawn.

A chart paragraph gets its axes from `chartsOf`, which receives what `readColumns` makes of the field and the number of fields in the result. `addChart` then has two ways to tell the designer that something is wrong: one note when no charts come back at all, and one note for each chart whose columns go beyond the query. Both discard information that is at hand, so the designer is sent in the wrong direction.

The first problem is that `charts.empty()` is treated as one single cause. The note says that a chart needs its columns as X:Y, or All. That is right for an empty or unreadable field. However, `chartsOf` makes charts for All from column number 2 on, with the labels of column 1. A query that gives two columns, numbers 0 and 1, therefore makes no chart for All either. The designer has written All and is told to write X:Y or All, while the actual cause is the query, which the note does not mention.

The second problem is in the loop. It computes `last`, the larger of `axes.labels` and `axes.values`, and uses it both for the check and for the text. As a check this is right, because a chart fits exactly when its larger column number fits. As a text it is incomplete. With 8:9 and a query of three columns, the present lines say only "There is no column 9: the query gives 3 columns, numbered from 0." Column 8 is missing as well, but the designer learns that only after correcting the 9.

The same loop also repeats itself, because X:Y:Z makes the two charts X:Y and X:Z, which share their labels. With 9:1:2 and three columns, `last` is 9 for both charts, so the same sentence about column 9 appears twice in a row. It looks like two problems although there is one wrong number.

For the first problem I keep the `ColumnList` in a variable of its own instead of passing it straight to `chartsOf`, because its `isAll` tells the two causes apart. With All and two columns, the new text is "There is nothing to draw: All makes a chart of each column from number 2 on, with the labels of column 1, but the query gives 2 columns, numbered from 0." I could test the number of fields instead, but that would blame the query when the field is merely empty. The advice about X:Y stays word for word for whatever is not All, and both notes begin with the same words.

For missing columns I look at the labels and the values separately, and I keep the numbers already named in a vector that lives as long as the loop. With 8:9 there are now two notes, first for column 8 and then for column 9. With 9:1:2 there is one note for column 9, because the second chart finds that number in the vector. A chart that uses the same missing column for both axes also gets a single note, since the number is recorded before the values are looked at. The list holds only a few numbers, so a linear search is enough and a set would gain nothing.

I considered joining all missing columns into one sentence after the loop. That would need a plural form and a list with commas, and it would move the notes away from the place of the chart that they belong to. One sentence for each column keeps the present wording, so a designer or a test that knows "There is no column 9" still finds it. The notes also keep their position among the charts: with 1:9:2, the note about column 9 still comes before the chart of column 2.

The check that decides between drawing and noting keeps its meaning. `addBars` is called under the same condition as before, with the larger of the two numbers below `result.fields.size()`, so it never receives a column that the query lacks. Only the comment there has to change, because it says that one note covers both axes, and that is no longer so. The end of the sentence, with the count and "numbered from 0.", is now needed by two notes, so I give it one small function rather than writing it twice.

The edge cases follow from this. A query with a single column and All gets "1 column" through `counted`, as the existing note does. A result without any fields takes the same route with a count of zero, and `addCount` still runs at the end in every case. A field with a single number probably makes no chart, judging by how `chartsOf` is described, and it then gets the advice about X:Y, which fits because the second number is what it lacks.

A test should pin down All with two columns and check that the note gives the number of columns and does not contain the advice about X:Y. It should also check that 8:9 names both columns, that 9:1:2 names column 9 exactly once, and that 1:9:2 on three columns still draws the chart of column 2 after the note. An empty field should keep its present text. I expect existing checks on a single missing column to hold, since that sentence is composed of the same words.

@@ -2,6 +2,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "preview/ColumnsField.h"
 #include "preview/Decimal.h"
@@ -70,25 +73,54 @@
                 counted(others, "value is no number and has no bar.", "values are no numbers and have no bars."));
 }
 
+// How many columns there are to choose from: the end of a note.
+std::string columnsGiven(const QueryResult& result) {
+    return "the query gives " + counted(result.fields.size(), "column", "columns") + ", numbered from 0.";
+}
+
+// Says why there is no chart at all.
+void addNoCharts(Html& html, const ColumnList& list, const QueryResult& result) {
+    // "All" is a proper answer of the designer. It makes no chart only where the query has no column behind that of
+    // the labels.
+    if (list.isAll)
+        addNote(html,
+                "There is nothing to draw: All makes a chart of each column from number 2 on, with the labels of "
+                "column 1, but " +
+                    columnsGiven(result));
+    else
+        addNote(html,
+                "There is nothing to draw: a chart needs its columns as X:Y, the number of the column with the "
+                "labels and that of the column with the heights, or All.");
+}
+
+// Names the columns that a chart lacks, that of the labels first. Those in noted were named before, as the charts of
+// "X:Y:Z" share their labels; the ones named here join them.
+void addMissingColumns(Html& html, const Axes& axes, const QueryResult& result, std::vector<std::size_t>& noted) {
+    for (const auto column : {axes.labels, axes.values}) {
+        const bool isThere = column < result.fields.size();
+        if (isThere || std::ranges::find(noted, column) != noted.end()) continue;
+        noted.push_back(column);
+        addNote(html, "There is no column " + std::to_string(column) + ": " + columnsGiven(result));
+    }
+}
+
 }  // namespace
 
 void addChart(Html& html, const PageParagraph& paragraph, Pictures&) {
     const auto& result = paragraph.result;
     // The column numbers are not checked against the query here; each chart is checked below.
-    const auto charts = chartsOf(readColumns(paragraph.record->colsAre), result.fields.size());
-    if (charts.empty())
-        addNote(html,
-                "There is nothing to draw: a chart needs its columns as X:Y, the number of the column with the "
-                "labels and that of the column with the heights, or All.");
+    const auto list = readColumns(paragraph.record->colsAre);
+    const auto charts = chartsOf(list, result.fields.size());
+    if (charts.empty()) addNoCharts(html, list, result);
+    std::vector<std::size_t> noted;  // the missing columns that a note has named
     for (const auto& axes : charts) {
         const auto last = std::max(axes.labels, axes.values);
-        // The larger of the two column numbers is checked, so one note covers both axes. Each
-        // chart that fits is drawn on its own.
+        // Both columns are there if the larger of their numbers fits. Each chart that fits is
+        // drawn on its own; for the others, each missing column is named once.
         if (last < result.fields.size())
             addBars(html, result, axes);
         else
-            addNote(html, "There is no column " + std::to_string(last) + ": the query gives " +
-                              counted(result.fields.size(), "column", "columns") + ", numbered from 0.");
+            addMissingColumns(html, axes, result, noted);
     }
     addCount(html, result);
 }
